The red copy notice test on the Form 1096 screen passes as soon as one message box appears, whatever it says. It should require the electronic filing notice itself, with the count of all forms in the payer file, as strictly as on the 1099-NEC screen. Otherwise a wrong message goes unnoticed.

The two halves of this test check different things. After PrintRedCopies on the TFrm1099NEC screen, the test looks at the logged box: its text must start with ElectronicFilingNotice(c.Nec + c.Misc) and end with the help link line, and its flags must be mbWarning | 4. After PrintRedCopies on the TFrm1096 screen, it only compares MsgBoxScript::Log().size() with 1 or 0, so the content of that single box is never examined.

This matters most when the user stops the print. Take Nec 5, Misc 5 and the answer mrNo. If the 1096 screen showed some unrelated error box and then gave up, PrintRedCopies would return false and the log would hold one entry, so both present checks would pass. With the content checked as well, the same run fails, because the text does not start with the notice for 10 forms. The count is the other risk: only ft1099NEC is ticked on that screen, and a notice that named a different number than 10 would also pass today. With Nec 5 and Misc 4 the expectation stays an empty log.

I prefer one shared check in the fixture, ExpectNotice, to a second copy of the three expectations, since two copies could drift apart again. Both screens print through the same choice, and ConfirmPaperFiling takes no argument that depends on the screen, so the text, link line and flags should be identical for both. Because failures are now reported from inside the shared function, it takes the screen's name and puts it in a SCOPED_TRACE, so the output still tells which screen went wrong.

The size check stays an ASSERT_EQ, because reading the first entry of an empty log would be invalid. Inside ExpectNotice, a fatal failure leaves only that function. The test is still marked as failed, but it goes on to screen.close() and ClosePayerFile(), whereas a wrong box count on the 1099-NEC screen currently ends the whole test body before either call.

@@ -47,6 +47,18 @@
     });
     screen.BtnPrintClick();
     return wentOn;
+  }
+
+  // Expects the notice for a payer file of forms forms to be the one message box the print on
+  // the named screen showed, or no box at all without notice.
+  void ExpectNotice(const char* screen, bool notice, int forms) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(MsgBoxScript::Log().size(), notice ? 1 : 0);
+    if (!notice) return;
+    const MsgBoxScript::Shown& shown = MsgBoxScript::Log()[0];
+    EXPECT_TRUE(shown.text.startsWith(ElectronicFilingNotice(forms)));
+    EXPECT_TRUE(shown.text.endsWith("How to file electronically with the IRS"));
+    EXPECT_EQ(shown.flags, mbWarning | 4);
   }
 };
 
@@ -104,13 +116,7 @@
       TFrm1099NEC screen;
       ShowActive(screen);
       EXPECT_EQ(PrintRedCopies(screen, c.Answer), c.WentOn);
-      ASSERT_EQ(MsgBoxScript::Log().size(), c.Notice ? 1 : 0);
-      if (c.Notice) {
-        const MsgBoxScript::Shown& shown = MsgBoxScript::Log()[0];
-        EXPECT_TRUE(shown.text.startsWith(ElectronicFilingNotice(c.Nec + c.Misc)));
-        EXPECT_TRUE(shown.text.endsWith("How to file electronically with the IRS"));
-        EXPECT_EQ(shown.flags, mbWarning | 4);
-      }
+      ExpectNotice("Form 1099-NEC screen", c.Notice, c.Nec + c.Misc);
       // The screen still shows the payee it showed.
       EXPECT_EQ(Module->RSPayee->CurrentRecord(), 1);
       screen.close();
@@ -120,7 +126,8 @@
       ShowActive(screen);
       screen.TypeBox(ft1099NEC)->SetChecked(true);
       EXPECT_EQ(PrintRedCopies(screen, c.Answer), c.WentOn);
-      EXPECT_EQ(MsgBoxScript::Log().size(), c.Notice ? 1 : 0);
+      // All types count, not only the ticked one.
+      ExpectNotice("Form 1096 screen", c.Notice, c.Nec + c.Misc);
       screen.close();
     }
     ClosePayerFile();
